The --tick option of the baseline window always rewrites the time every 480 ms, so the idle cost at any other rate cannot be measured. Accept --tick=<ms> to choose the interval, keep plain --tick at 480 ms, and warn when the given value is unusable.

In main, the timer starts only if app.arguments() contains exactly "--tick", and the interval passed to tick.start is the literal 480. The call to contains compares whole arguments, so an argument such as --tick=1000 does not match. The window then opens without a ticking label and says nothing about it. Anyone who wants the floor for a clock that writes once a second, or much faster, has to change the constant and rebuild.

I want the rate to be part of the existing option, because the two questions belong together: whether the label ticks, and how often. A separate interval option would raise the question of what it means without --tick. QCommandLineParser could handle this, but it treats an option either as a flag or as one that requires a value, so plain --tick and --tick=<ms> do not fit one declaration. A small function that returns the interval, with 0 for no tick, is enough, and main then needs only one condition. The comment above the timer describes only the 480 ms case, so it needs a sentence about the new form.

With --tick, the label is written every 480 ms today and still is afterwards. With --tick=1000, no timer starts today, whereas afterwards tick.start receives 1000. With --tick=abc or --tick=0, toInt gives 0, so that argument is ignored and the timer stays off, as it does now. The difference is a warning that quotes the argument, because a measurement of a silent window could otherwise pass for one of a ticking window. Negative values and an empty value take the same path.

If plain --tick appears together with --tick=1000, the interval stays 480, which is what that command line gives today. Among several valued forms, the first usable one applies. A test should pin down the intervals for no option, --tick, --tick=1000, --tick=0 and --tick=abc, which are 0, 480, 1000, 0 and 0, and should expect the warning for the last two. The first write still comes one full interval after the start, so a long interval leaves the initial text in place for that time.

@@ -69,6 +69,24 @@
     QPointer<Popup> m_popup;
 };
 
+// The tick's interval in ms: 480 for --tick, the given one for --tick=<ms>, and 0
+// (no tick) without either or if <ms> is not a positive whole number.
+int tickInterval(const QStringList &arguments)
+{
+    if (arguments.contains(QLatin1String("--tick")))
+        return 480;
+    const QLatin1String prefix("--tick=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const int interval = argument.mid(prefix.size()).toInt();
+        if (interval > 0)
+            return interval;
+        qWarning("%s ignored: not a positive number of milliseconds", qPrintable(argument));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -78,12 +96,14 @@
     window.show();
     // --tick: the least a clock drawn by Qt Widgets pays when idle: the label shows the
     // time, written every 480 ms as Daywheel's tick writes its fields.
+    // --tick=<ms> writes it every <ms> milliseconds instead.
     QTimer tick;
-    if (app.arguments().contains(QLatin1String("--tick"))) {
+    const int interval = tickInterval(app.arguments());
+    if (interval > 0) {
         QObject::connect(&tick, &QTimer::timeout, &window, [&window] {
             window.setTime(QTime::currentTime().toString(QStringLiteral("h:mm:ss AP")));
         });
-        tick.start(480);
+        tick.start(interval);
     }
     return app.exec();
 }
